The run-time class tree is too flat for two families. A layout holds everything that plot settings hold, yet `AcDbLayout` is registered as a plain object, so code that asks for `AcDbPlotSettings` passes layouts by. Named views and viewport records likewise share no class narrower than the general table record.

`AcDbLayout` should derive from `AcDbPlotSettings`. `AcDbViewTableRecord` and `AcDbViewportTableRecord` should both derive from a class registered as `AcDbAbstractViewTableRecord`, itself a symbol table record. DXF names and existing class names stay as they are. A kind table that names a parent not listed before its child should fail to build.

The kind tables pair a DXF name with a class name, and `addKinds` puts every row of a table under the one `parent` it is given. A row has no way to say that its class belongs under another row's class. That is why `AcDbLayout` and `AcDbPlotSettings` come out as siblings, and why `AcDbViewTableRecord` and `AcDbViewportTableRecord` have only the general record class in common.

This matters to anything that asks about ancestry instead of an exact class. `acdbOpenObject` refuses an object whose class does not satisfy `isDerivedFrom`, and a module can ask the same question with a class it finds in the dictionary by name. For the DXF name LAYOUT, the class found today is `AcDbLayout`, and its parent is whatever `addKinds` received for the object table. `isDerivedFrom` with `AcDbPlotSettings` is therefore false. Once the row names its parent, the same question gives true, and the answer for `AcDbObject` remains true because `AcDbPlotSettings` itself sits under the table's parent. For VPORT, the chain becomes `AcDbViewportTableRecord`, `AcDbAbstractViewTableRecord`, then the record class.

I could take these rows out of the tables and register them one at a time in `registerOnce`, as is done for the dictionary with a default. That works, but it splits the plain kinds over two places, and each such class needs a local variable for its parent. An optional third field in `KindRow` keeps the relation beside the names it concerns. With a default of null, the rows that say nothing keep their present meaning and need no rewriting.

The shared view class has no DXF name, because no record stands in a file as an abstract view. I make it a row with a null `dxfName`. A null `const char *` converts to an empty `QByteArray`, which is what a class without a file name is meant to have. Its factory makes a plain `AcDbSymbolTableRecord`, like those of the rows around it. I accept that it can be created despite its name, since a special case in `addKinds` would gain nothing.

To find the named parent, `addKinds` asks `acrxClassDictionary()` directly. `hostClass` looks like the natural helper, but it calls `acdbRegisterClasses`, and `addKinds` runs during the initialisation of that function's static. Entering that initialisation again on the same thread is undefined behaviour, so I leave a comment that warns against it.

The dictionary lookup makes row order significant. If LAYOUT kept its place ahead of PLOTSETTINGS, `at` would return null for `AcDbPlotSettings`, and `AcDbLayout` would be registered with no parent at all. It would then not even count as an `AcDbObject`. I therefore move LAYOUT behind PLOTSETTINGS and guard the rule at compile time. `parentsComeFirst` looks, for each row that names a parent, for that class name among the rows above it, and a `static_assert` applies it to both tables. With the old order it returns false and the build stops; a misspelt parent name is caught the same way. A runtime assertion would catch both mistakes too, but only once a program starts.

The change that callers can notice is limited to ancestry and one more name in the class dictionary. Looking up a DXF name still finds the same class, because the pairs of DXF name and class name are unchanged. One thing still has to be checked: code that takes an object as owned when it is of a given class, such as `acdbIsOwned`, probably tests ancestry as well, so it would now accept a layout where plot settings are asked for. That is consistent with the new tree, but it deserves a look.

A test should register the classes, fetch them from the dictionary by name, and check that `AcDbLayout` derives from both `AcDbPlotSettings` and `AcDbObject`, while `AcDbPlotSettings` does not derive from `AcDbLayout`. It should check that both view records derive from `AcDbAbstractViewTableRecord` and from `AcDbSymbolTableRecord`, and that a neighbour such as `AcDbUCSTableRecord` does not derive from the abstract view class. Looking up LAYOUT, VIEW and VPORT by DXF name should still give the class names of today.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 // Process-wide registry that gives each DXF object name a small number and counts the drawings
@@ -151,31 +152,59 @@
 }
 
 struct KindRow {
-    const char *dxfName;
+    const char *dxfName; ///< Null for a class that never stands in a file by its own name.
     const char *className;
+    /// The class of a row above in the same table; null: the parent that the whole table is given.
+    const char *parentName = nullptr;
 };
 
 // clang-format off
 static constexpr KindRow kObjectKinds[] = {
     {"ACAD_PROXY_OBJECT", "AcDbProxyObject"}, {"ACDBPLACEHOLDER", "AcDbPlaceHolder"}, {"GROUP", "AcDbGroup"},
-    {"IMAGEDEF", "AcDbRasterImageDef"}, {"LAYOUT", "AcDbLayout"}, {"MATERIAL", "AcDbMaterial"},
-    {"MLEADERSTYLE", "AcDbMLeaderStyle"}, {"MLINESTYLE", "AcDbMlineStyle"}, {"PLOTSETTINGS", "AcDbPlotSettings"},
+    {"IMAGEDEF", "AcDbRasterImageDef"}, {"MATERIAL", "AcDbMaterial"}, {"MLEADERSTYLE", "AcDbMLeaderStyle"},
+    {"MLINESTYLE", "AcDbMlineStyle"}, {"PLOTSETTINGS", "AcDbPlotSettings"},
+    {"LAYOUT", "AcDbLayout", "AcDbPlotSettings"},
     {"SCALE", "AcDbScale"}, {"SORTENTSTABLE", "AcDbSortentsTable"}, {"TABLE", "AcDbSymbolTable"},
     {"TABLESTYLE", "AcDbTableStyle"}, {"VISUALSTYLE", "AcDbVisualStyle"},
 };
 static constexpr KindRow kRecordKinds[] = {
     {"APPID", "AcDbRegAppTableRecord"}, {"DIMSTYLE", "AcDbDimStyleTableRecord"},
     {"LTYPE", "AcDbLinetypeTableRecord"}, {"STYLE", "AcDbTextStyleTableRecord"}, {"UCS", "AcDbUCSTableRecord"},
-    {"VIEW", "AcDbViewTableRecord"}, {"VPORT", "AcDbViewportTableRecord"},
+    {nullptr, "AcDbAbstractViewTableRecord"},
+    {"VIEW", "AcDbViewTableRecord", "AcDbAbstractViewTableRecord"},
+    {"VPORT", "AcDbViewportTableRecord", "AcDbAbstractViewTableRecord"},
 };
 // clang-format on
+
+/// True when every parent that a row names is the class of a row above it.
+template <std::size_t Count>
+static constexpr bool parentsComeFirst(const KindRow (&rows)[Count])
+{
+    for (std::size_t child = 0; child < Count; ++child) {
+        if (!rows[child].parentName)
+            continue;
+        std::size_t above = 0;
+        while (above < child && std::string_view(rows[above].className) != rows[child].parentName)
+            ++above;
+        if (above == child)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(kObjectKinds));
+static_assert(parentsComeFirst(kRecordKinds));
 
 template <class T, std::size_t Count>
 static void addKinds(const KindRow (&rows)[Count], AcRxClass *parent)
 {
-    // Each row becomes a class under `parent`, whose factory makes a plain `T`.
-    for (const KindRow &row : rows)
-        newAcRxClass(QString::fromLatin1(row.className), parent, row.dxfName, [] { return new T; });
+    // Each row becomes a class whose factory makes a plain `T`. It goes under the class that the row
+    // names, else under `parent`. The dictionary is asked directly, because hostClass() would enter
+    // the registration that is still running.
+    for (const KindRow &row : rows) {
+        AcRxClass *const above =
+            row.parentName ? acrxClassDictionary().at(QString::fromLatin1(row.parentName)) : parent;
+        newAcRxClass(QString::fromLatin1(row.className), above, row.dxfName, [] { return new T; });
+    }
 }
 
 template <class T>
@@ -185,8 +214,8 @@
 }
 
 // Parents are made before their children: object before entity, text before attribute, dictionary
-// before dictionary-with-default, and record before the table records. Entity kinds without a
-// class name are skipped.
+// before dictionary-with-default, and record before the table records. Within a table of kinds the
+// order of its rows sees to that. Entity kinds without a class name are skipped.
 static void registerOnce()
 {
     AcRxClass *const object =
